The Turbomole gradient tests parse number lines with a helper that silently returns fewer than three values when a line is damaged, and the tests then index past the end of the result. A broken writer could therefore crash the tests or slip through them. A damaged line should fail the test with a clear message, and the rewritten files should be checked as whole cycles, coordinates and lattice vectors included. Please also cover lattice files with more than one cycle, and the refusal of a structure that matches only an earlier cycle or of an unreadable coordinate.

The weak point is d_numbers. It replaces D by E in a line, then extracts doubles until the first failure and returns whatever it collected. Its own comment says that a damaged line gives a shorter vector and no error, and that callers index the result on the assumption that three numbers were found. The tests that use it do exactly that, with v[2] or v[c - 1] and no size check in between.

Take a gradient line whose middle field has overflowed to asterisks, such as -0.1500000000000D-03, then asterisks, then 0.5000000000000D-04. Today d_numbers returns a vector with the single element -1.5e-4. The comparison of the first component passes, and the next one reads v[1], which lies beyond the end of the vector. That is undefined behaviour: it may crash, or it may compare an arbitrary number and give a misleading message.

The opposite damage goes unnoticed. If a gradient line carries a fourth field, d_numbers either returns four values or stops at the text, and no caller looks at anything after index 2. A test of a file format that other programs read should notice surplus text as well as missing text.

The second weakness is coverage. The test for the second write looks up gradient lines by an offset of 6 + a and never looks at the coordinates that were written back. The lattice test compares the first lattice vector with a literal and takes the gradients from the offset 4 + i, so a wrong second or third vector in the rewritten cycle would pass there. The test that replaces the last cycle of a three-cycle file checks three of the six gradient components.

I could put an ASSERT_EQ on the size after every call of d_numbers. That cures the out-of-range read, but it repeats the same line at each call and leaves the index arithmetic and the unchecked coordinates where they are. I prefer one small reader for the whole file, because the layout is regular: a heading, then cycles of one header line, n vectors and n gradient lines, then the end mark. The tests can then talk about cycles and components and not about line numbers.

The lowest layer becomes three_numbers. It takes exactly three blank-separated fields, replaces the exponent letter inside each field, and requires strtod to consume the whole field. A missing or unreadable field reports a failure that quotes the line, and the value becomes NaN. EXPECT_NEAR never accepts NaN, so such a value cannot satisfy a later comparison. For the line with asterisks the result is -1.5e-4, NaN and 5e-5, with a failure that names the bad field, and no index can leave the array. Parsing field by field also keeps the letter replacement away from the element symbol, which is handed back separately.

On top of it, cycles_of checks that the line count fits whole cycles of n vectors before it touches any line, then the heading, the end mark and the words of each cycle line. Text after a gradient is a failure. If the line count is wrong, it reports that and returns no cycles, so each caller needs an ASSERT_EQ on the number of cycles before indexing. Once that assertion holds, every cycle has n vectors and n gradients, and indexing is safe.

The comparison with the inputs is the same for atoms and lattices, because both the coordinates and the lattice are 3 by n arrays with one vector per column. One function, expect_cycle, therefore serves both, with a factor of 1 for a fresh file and 2 after a second write. I keep the present gradient tolerances, 1e-17 for the molecule and 1e-15 for the lattice, so nothing becomes looser. The vectors are printed with 14 decimals, and a tolerance of 1e-13 leaves room for that rounding only.

The literal comparisons of single lines have to stay. A tolerant reader cannot tell whether the writer changed its column widths, and the literals pin exactly that. The check with three-digit exponents keeps its exact equality too: the field 0.2000000000000D-119 becomes the double nearest to 2e-120 through strtod, so EXPECT_EQ on 2e-120 is still right.

For the three-cycle file I can now state the complete sum. The old gradient is 1e-4, 0, -5e-4 for the first atom and its negative for the second, and the new one adds -1e-4 and 1e-4 along z. The result is 1e-4, 0, -6e-4 and the negative of that. The norm of this sum is 1e-4 times the root of 74, about 8.602e-4, which prints as 0.000860 in six decimals. A norm taken from the new contribution alone would be about 1.41e-4, so the check separates the two clearly. A tolerance just above half a unit of the last printed digit suits it.

The refusal cases gain two entries. With z at 1.42 the structure matches the second cycle of the file but not the last, at 1.4. The writer's contract says that the last cycle must hold the geometry, so the answer has to be status 1 with an untouched file. A writer that searched all cycles for a match would pass the present cases and fail this one. The other entry turns the last coordinate into 1.X. Whether a parser rejects that field or stops after 1., the cycle does not hold 1.4, so refusal is correct either way.

The lattice writer is documented to behave like the molecular one, so it deserves the same two questions: does it keep earlier cycles, and does it refuse a lattice that is not the last one. The writer starts every new file at cycle 1, so I build a two-cycle file from two of its own files and renumber the second cycle. The first cycle belongs to a cell whose first vector is 0.5 Bohr longer in x. Writing that cell must be refused, and so must a cell with one element shifted by 2e-8 Bohr, which is above the documented 1e-8.

After the refusals, the matching cell is written to the same text. The first cycle must survive byte for byte, the second keeps its number 2, its energy goes from -0.5 to -1.0, and its gradient doubles against the value read from the single file. I compare with that value and not with the formula again, because the existing lattice test already ties a single write to the virial and the inverse lattice.

I leave the number after |dE/dlatt| without an expectation. The reader parses it, so an unreadable one still fails, but the definition of that norm should be confirmed in the writer before a test fixes its value. The rest of the work needs only array and cstdlib as further includes, and the writers themselves stay as they are.

@@ -4,7 +4,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -404,17 +406,26 @@
 
 class TurbomoleFiles : public vorn_test::scratch_dir {};
 
-// Reads the three numbers of a gradient line written with D exponents.
-std::vector<double> d_numbers(std::string line) {
-  // C++ streams take only E as the exponent letter, so the D has to be replaced before the line is
-  // parsed.
-  for (char& c : line)
-    if (c == 'D') c = 'E';
+// Reads the three numbers that start a coordinate or gradient line and leaves the field after them
+// in `symbol`, empty when there is none. A missing or unreadable number fails the test and comes
+// back as NaN, which no later comparison accepts.
+std::array<double, 3> three_numbers(const std::string& line, std::string& symbol) {
   std::istringstream in(line);
-  std::vector<double> v;
-  // Reading stops at the first field that is not a number, so a damaged line gives a shorter
-  // vector and no error. Callers index the result on the assumption that three numbers were found.
-  for (double x; in >> x;) v.push_back(x);
+  std::array<double, 3> v;
+  for (double& x : v) {
+    std::string field;
+    in >> field;
+    // strtod takes only E as the exponent letter, so the D has to be replaced first.
+    std::replace(field.begin(), field.end(), 'D', 'E');
+    char* end = nullptr;
+    x = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0') {
+      ADD_FAILURE() << "unreadable number '" << field << "' in: " << line;
+      x = std::numeric_limits<double>::quiet_NaN();
+    }
+  }
+  symbol.clear();
+  in >> symbol;
   return v;
 }
 
@@ -425,6 +436,58 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+
+// One cycle of a gradient file: the atoms' positions or the lattice vectors, the symbols that
+// follow them (empty for a lattice), and one gradient for each vector.
+struct gradient_cycle {
+  int number = 0;
+  double energy = 0.0, norm = 0.0;
+  std::vector<std::string> symbols;
+  std::vector<std::array<double, 3>> vectors, gradient;
+};
+
+// Reads a whole file whose cycles hold n vectors each. Every line has to fit the layout; a file
+// with a wrong number of lines gives no cycles, so callers check the count before they index.
+std::vector<gradient_cycle> cycles_of(const std::string& text, std::size_t n) {
+  std::vector<gradient_cycle> cycles;
+  const auto lines = lines_of(text);
+  const std::size_t length = 1 + 2 * n;
+  if (lines.size() < 2 || (lines.size() - 2) % length != 0) {
+    ADD_FAILURE() << lines.size() << " lines are not whole cycles of " << n << " vectors";
+    return cycles;
+  }
+  EXPECT_EQ(lines.front().substr(0, 5), "$grad");
+  EXPECT_EQ(lines.back(), "$end");
+  for (std::size_t first = 1; first + 1 < lines.size(); first += length) {
+    gradient_cycle c;
+    std::istringstream in(lines[first]);
+    std::string cycle, scf, energy, label, equals;
+    in >> cycle >> equals >> c.number >> scf >> energy >> equals >> c.energy >> label >> equals >> c.norm;
+    EXPECT_TRUE(in && cycle == "cycle" && energy == "energy") << "not a cycle line: " << lines[first];
+    for (std::size_t k = 1; k <= 2 * n; ++k) {
+      std::string symbol;
+      (k <= n ? c.vectors : c.gradient).push_back(three_numbers(lines[first + k], symbol));
+      if (k <= n)
+        c.symbols.push_back(symbol);
+      else
+        EXPECT_EQ(symbol, "") << "text after a gradient: " << lines[first + k];
+    }
+    cycles.push_back(c);
+  }
+  return cycles;
+}
+
+// Compares a cycle with the vectors (3, n) and with `factor` times the gradient (3, n). The
+// vectors are written with 14 decimals, hence their fixed tolerance.
+void expect_cycle(const gradient_cycle& cycle, const farray<double, 2>& vectors, const farray<double, 2>& gradient,
+                  double factor, double tolerance) {
+  ASSERT_EQ(cycle.vectors.size(), static_cast<std::size_t>(vectors.extent(2)));
+  for (std::size_t a = 0; a < cycle.vectors.size(); ++a)
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(cycle.vectors[a][c], vectors(c + 1, a + 1), 1e-13) << "vector " << a + 1;
+      EXPECT_NEAR(cycle.gradient[a][c], factor * gradient(c + 1, a + 1), tolerance) << "gradient " << a + 1;
+    }
 }
 
 // The 13 lines are the heading, the cycle line, five coordinate lines (2 to 6), five gradient
@@ -447,6 +510,11 @@
   // -0.15D-03.
   EXPECT_EQ(lines[7], "  -0.1500000000000D-03  -0.5000000000000D-04   0.5000000000000D-04");
   EXPECT_EQ(lines[12], "$end");
+  // the lines without a literal above, by their numbers
+  const auto cycles = cycles_of(read("gradient"), 5);
+  ASSERT_EQ(cycles.size(), 1u);
+  EXPECT_EQ(cycles[0].symbols, (std::vector<std::string>{"C", "H", "H", "H", "H"}));
+  expect_cycle(cycles[0], mol.xyz, g, 1.0, 1e-17);
 
   // An independent reader confirms that the columns can be parsed, not just that they match the
   // literals above. It returns the energy on the first line and then one line per atom.
@@ -485,10 +553,10 @@
   // The norm is that of the summed gradient, 2 * 0.00122984 = 0.002460, not the one from the first
   // write.
   EXPECT_EQ(lines[1], "  cycle =      1    SCF energy =    -0.00250000000   |dE/dxyz| =  0.002460");
-  for (int a = 1; a <= 5; ++a) {
-    const auto v = d_numbers(lines[static_cast<std::size_t>(6 + a)]);
-    for (int c = 1; c <= 3; ++c) EXPECT_NEAR(v[static_cast<std::size_t>(c - 1)], 2.0 * g(c, a), 1e-17);
-  }
+  // The gradient doubles, while the coordinates must come back as they were.
+  const auto cycles = cycles_of(read("gradient"), 5);
+  ASSERT_EQ(cycles.size(), 1u);
+  expect_cycle(cycles[0], mol.xyz, g, 2.0, 1e-17);
 }
 
 // Three cycles of another program for H2 along z, the last at 1.4 Bohr.
@@ -530,7 +598,9 @@
   EXPECT_EQ(lines_of(read("gradient"))[4], "  0.1000000000000D-119   0.0000000000000D+00 -0.3000000000000D-149");
   ondal_output::turbomole_gradient(hydrogen(1.4), "gradient", -0.01, g, stat);
   ASSERT_EQ(stat, 0);
-  const auto v = d_numbers(lines_of(read("gradient"))[4]);
+  const auto cycles = cycles_of(read("gradient"), 2);
+  ASSERT_EQ(cycles.size(), 1u);
+  const auto& v = cycles[0].gradient[0];
   // The second write read the first values back and added the same amounts. Had the field lost its
   // letter or its exponent, the sums could not come out as exactly twice the input.
   EXPECT_EQ(v[0], 2e-120);
@@ -568,12 +638,17 @@
   ASSERT_EQ(lines.size(), 6u);
   // The cycle keeps its number, and the energy becomes -1.13 - 0.01 = -1.14.
   EXPECT_EQ(lines[0].substr(0, 50), "  cycle =      3    SCF energy =    -1.14000000000");
-  const auto v1 = d_numbers(lines[3]), v2 = d_numbers(lines[4]);
+  const auto cycles = cycles_of(text, 2);
+  ASSERT_EQ(cycles.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(cycles[static_cast<std::size_t>(k)].number, k + 1);
   // The x component is only in the old cycle and must be carried over unchanged. Along z the sums
   // are -5e-4 - 1e-4 = -6e-4 for the first atom and the opposite for the second.
-  EXPECT_NEAR(v1[0], 1e-4, 1e-18);
-  EXPECT_NEAR(v1[2], -6e-4, 1e-18);
-  EXPECT_NEAR(v2[2], 6e-4, 1e-18);
+  farray<double, 2> sum(3, 2);
+  sum(1, 1) = 1e-4, sum(3, 1) = -6e-4;
+  sum(1, 2) = -1e-4, sum(3, 2) = 6e-4;
+  expect_cycle(cycles[2], hydrogen(1.4).xyz, sum, 1.0, 1e-18);
+  // The norm belongs to the sums, 1e-4 * sqrt(1 + 36 + 1 + 36), and is written with six decimals.
+  EXPECT_NEAR(cycles[2].norm, 1e-4 * std::sqrt(74.0), 5.1e-7);
   EXPECT_EQ(lines[5], "$end");
 }
 
@@ -586,6 +661,8 @@
   // Searching with the end mark attached picks the very last number; without it, the search would
   // stop at the -0.5D-03 one line earlier. Only the seven characters of the number are replaced.
   unreadable.replace(unreadable.find("0.5D-03\n$end"), 7, "0.5X-03");
+  auto bad_coordinate = three_cycles;
+  bad_coordinate.replace(bad_coordinate.find("1.4  h"), 3, "1.X");
   struct refused {
     const char* what;
     std::string text;
@@ -597,7 +674,10 @@
                            {"no cycle after the first line", "$grad cycle\n$end\n", 1.4},
                            {"another geometry", three_cycles, 1.4 + 2e-8},
                            {"cut short", cut_last_cycle, 1.4},
-                           {"an unreadable number", unreadable, 1.4}};
+                           {"an unreadable number", unreadable, 1.4},
+                           {"an unreadable coordinate", bad_coordinate, 1.4},
+                           // cycle 2 has this geometry, but only the last cycle counts
+                           {"the geometry of an earlier cycle", three_cycles, 1.42}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     write("gradient", c.text);
@@ -638,19 +718,18 @@
   EXPECT_EQ(once[2], "    5.60000000000000      0.30000000000000      0.10000000000000  ");
   // lattice gradient G = sigma (L^-1)^T: G L^T = sigma
   const auto inv = zavo_io_math::matinv_3x3(cell.lattice);
-  for (int i = 1; i <= 3; ++i) {
-    const auto v1 = d_numbers(once[static_cast<std::size_t>(4 + i)]);
-    const auto v2 = d_numbers(twice[static_cast<std::size_t>(4 + i)]);
-    for (int k = 1; k <= 3; ++k) {
-      double expected = 0.0;
-      // Line i of the gradient block belongs to lattice vector i and holds its components k, so
-      // the element is the sum over m of sigma(k, m) * inv(i, m). The indices of inv are in this
-      // order because of the transpose.
-      for (int m = 1; m <= 3; ++m) expected += s(k, m) * inv(i, m);
-      EXPECT_NEAR(v1[static_cast<std::size_t>(k - 1)], expected, 1e-15);
-      EXPECT_NEAR(v2[static_cast<std::size_t>(k - 1)], 2.0 * expected, 1e-15);
-    }
-  }
+  farray<double, 2> expected(3, 3);
+  // Line i of the gradient block belongs to lattice vector i and holds its components k, so the
+  // element is the sum over m of sigma(k, m) * inv(i, m). The indices of inv are in this order
+  // because of the transpose.
+  for (int i = 1; i <= 3; ++i)
+    for (int k = 1; k <= 3; ++k)
+      for (int m = 1; m <= 3; ++m) expected(k, i) += s(k, m) * inv(i, m);
+  const auto single = cycles_of(read("other"), 3), summed = cycles_of(read("gradlatt"), 3);
+  ASSERT_EQ(single.size(), 1u);
+  ASSERT_EQ(summed.size(), 1u);
+  expect_cycle(single[0], cell.lattice, expected, 1.0, 1e-15);
+  expect_cycle(summed[0], cell.lattice, expected, 2.0, 1e-15);
   // a molecule, or a cell without volume, has no lattice gradient
   ondal_output::turbomole_gradlatt(frontend_test::methane(), "molecule", -0.5, s, stat);
   EXPECT_EQ(stat, 1);
@@ -662,6 +741,48 @@
   // A refused call must not leave an empty or partial file, as a later write would find it and be
   // refused in turn.
   EXPECT_FALSE(std::filesystem::exists("molecule") || std::filesystem::exists("flat"));
+}
+
+// A lattice file with two cycles, the first of a cell with a longer first vector. The writer starts
+// each new file at cycle 1, so the text is joined from two files and its second cycle renumbered.
+TEST_F(TurbomoleFiles, OnlyTheLastCycleOfALatticeFileTakesTheResult) {
+  const auto cell = frontend_test::two_atom_cell();
+  auto earlier_cell = cell, shifted_cell = cell;
+  earlier_cell.lattice(1, 1) += 0.5;
+  shifted_cell.lattice(3, 3) += 2e-8;
+  const auto s = virial();
+  int stat = -1;
+  ondal_output::turbomole_gradlatt(earlier_cell, "earlier", -0.25, s, stat);
+  ASSERT_EQ(stat, 0);
+  ondal_output::turbomole_gradlatt(cell, "last", -0.5, s, stat);
+  ASSERT_EQ(stat, 0);
+  std::string kept = read("earlier"), last = read("last");
+  const auto before = cycles_of(last, 3);
+  ASSERT_EQ(before.size(), 1u);
+  kept.erase(kept.find("$end"));
+  last.erase(0, last.find("  cycle ="));
+  last.replace(last.find('1'), 1, "2");
+  write("gradlatt", kept + last);
+  // neither the lattice of the earlier cycle nor one that is 2e-8 Bohr off is the last lattice
+  for (const auto* other : {&earlier_cell, &shifted_cell}) {
+    stat = 0;
+    ondal_output::turbomole_gradlatt(*other, "gradlatt", -0.5, s, stat);
+    EXPECT_EQ(stat, 1);
+    EXPECT_EQ(read("gradlatt"), kept + last);
+  }
+  ondal_output::turbomole_gradlatt(cell, "gradlatt", -0.5, s, stat);
+  EXPECT_EQ(stat, 0);
+  const std::string text = read("gradlatt");
+  EXPECT_EQ(text.substr(0, kept.size()), kept);
+  const auto after = cycles_of(text, 3);
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[1].number, 2);
+  EXPECT_NEAR(after[1].energy, -1.0, 1e-11);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t k = 0; k < 3; ++k) {
+      EXPECT_NEAR(after[1].vectors[i][k], before[0].vectors[i][k], 1e-13);
+      EXPECT_NEAR(after[1].gradient[i][k], 2.0 * before[0].gradient[i][k], 1e-15);
+    }
 }
 
 // The status tells a blank line from the end of input: both leave an empty string or a short one,
